When a sent mail lacks its Message-ID or Date line, the lookup these mail tests use gives back an empty string, or even a line from the mail's body that looks like the wanted header. A comparison of two mails can then pass although there was nothing to compare. A missing header line should fail the running test, and body text should not count as header.

headerZeile searches the whole of `mail` for a line break followed by the name and a colon, with a separate rfind test for a name that stands at the very start. If neither matches, it returns an empty string and says nothing. The search has no notion of where the header ends, so a body line of the same form is accepted when the header itself has none.

The empty result is the real trouble, because of what the lines are for. The mail library promises that an unconfirmed mail goes again with the same Message-ID and Date, and that property is checked by comparing lines from two mails. The tests probably use both EXPECT_EQ and EXPECT_NE on them. Two missing Date lines are two empty strings and count as equal. A missing Message-ID next to a present one counts as different, so a check for a new message passes when the second mail has no identifier at all.

I could assert at each call that the result is not empty, but then every new comparison has to remember it, and the body lookup would still be wrong. Reporting the absence inside headerZeile covers every caller. ADD_FAILURE suits a function that returns a string, whereas an ASSERT macro needs a void function. It marks the test as failed and lets it run on, so the empty return value stays. The message names the wanted line and prints the header that was searched, since the reported location is the helper and not the caller.

For the boundary I cut the text at the first empty line and put a line break before and after what remains. The first header line is then found like any other, which makes the rfind case unnecessary, and the last one still has an end. If there is no empty line, find gives npos and substr keeps the whole text, so a mail without a body works too. The recorded wire of a server also works: the SMTP commands before the header contain no empty line, so the cut falls at the end of the first mail's header. Folded header lines are still returned only up to their first line break, as now.

Take a mail with the header lines `Message-ID: <eins>` and `Subject: x`, then an empty line and the body line `Date: morgen`. Asked for Date, the present code returns `Date: morgen`; the new code reports a failure and returns an empty string. Asked for Message-ID, both return `Message-ID: <eins>`. A test should pin down the first and the last header line as well as the missing one. The missing one needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, because the expected outcome there is itself a test failure. The existing tests should keep passing as long as every mail they inspect carries the line they ask for, which the library's promise about Message-ID and Date makes very likely.

@@ -7,6 +7,7 @@
 #include "platform/mail.h"
 #include "scripted_smtp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,11 +29,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(ScriptedSmtp::Clock::now() - t).count();
 }
 
+// The line `name` of the mail's header; the body is not searched. Without
+// such a line the test fails: two missing lines would compare as equal, and
+// a missing one as different from any other.
 std::string headerZeile(const std::string& mail, const std::string& name) {
-    const size_t p = mail.find("\r\n" + name + ": ");
-    const size_t start = mail.rfind(name + ": ", 0) == 0 ? 0 : p == std::string::npos ? p : p + 2;
-    if (start == std::string::npos) return {};
-    return mail.substr(start, mail.find("\r\n", start) - start);
+    // Line breaks around the header: its first and last line are found like
+    // the others.
+    const std::string kopf = "\r\n" + mail.substr(0, mail.find("\r\n\r\n")) + "\r\n";
+    const size_t p = kopf.find("\r\n" + name + ": ");
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " line in the header:" << kopf;
+        return {};
+    }
+    const size_t start = p + 2;
+    return kopf.substr(start, kopf.find("\r\n", start) - start);
+}
+
+TEST(MailHeaderZeile, AMissingLineFailsAndTheBodyIsNotSearched) {
+    const std::string mail = "Message-ID: <eins>\r\nSubject: x\r\n\r\nDate: morgen\r\n";
+    EXPECT_EQ(headerZeile(mail, "Message-ID"), "Message-ID: <eins>");
+    EXPECT_EQ(headerZeile(mail, "Subject"), "Subject: x");
+    std::string zeile = "unchanged";
+    EXPECT_NONFATAL_FAILURE(zeile = headerZeile(mail, "Date"), "no Date line");
+    EXPECT_EQ(zeile, "");
 }
 
 class MailZeit : public ::testing::Test {
